The vin fuzz target prompts once per input and then discards whatever lines remain on standard input. A vin that reads past its own line, or leaves the tail of an overlong line behind, therefore passes unnoticed, although real programs prompt several times in a row. For a spec that cf accepts, the target should prompt repeatedly over the same standard input, up to a small bound, and reach the end of input when the lines run out first. Each call must get its own line, a string's text must carry over, and failures should say which call went wrong. Existing inputs should keep their layout.

The target takes a spec, a prompt, a unit, a current text and a default off the fuzz input, and the remaining bytes become standard input. It feeds those bytes, calls `vin` once, and checks the output and the target. Everything after the first newline is written to standard input, but no check ever depends on it.

That leaves half of the line contract untested. `valio.h` says that `vin` reads one line, and that a line longer than 39 bytes is consumed whole and refused. The present checks confirm the refusal, because the default must be stored, but they cannot confirm the consumption. A `vin` that left part of the line in the stream would store the right value here and hand the wrong answer to the next prompt.

Take the spec "d", a default of 7 and the input "12\n34\n". Today there is one call, the stored value must be 12, and the "34" is never looked at. With repeated calls, the first must store 12, the second 34, and the third, which finds the end of input, must store 7.

An overlong line shows the benefit better. With the same spec and default, let the input be 45 digits, a newline, and then "5\n". Today the one call must store 7 and the run ends. In the new scheme the second call must store 5. If `vin` had stopped after 39 bytes, the second call would see the six leftover digits instead, and the comparison would most likely fail.

The simplest way to observe this is to call `vin` again on the same stream without refilling it. Checking the file offset after a call would not work, because standard input is probably buffered: the offset would show how far the buffer has read ahead, not where the line ended. So `feed_stdin` has to run once per input, before the first call, and must not run between calls, since it replaces the contents and rewinds.

The checks then need a model of what is still unread. I keep it in a string named `left`, and `take_line` removes one line from its front, newline included. It returns the text without the newline, and without a carriage return directly before that newline. A last line without a newline empties `left` and keeps any trailing carriage return, which is how both existing copies of this logic behave.

Those two copies are one in `expected_bytes` and one ahead of the string check. Both recompute the first line from the whole input, so both would be wrong from the second call on. With `take_line` in place, `expected_bytes` can receive the line itself. Its early return for an empty input is no longer needed: an empty line yields an empty answer, which gives the default's copy for `VT_CHAR`, and for the numeric types too, because no number can be found in it.

I considered giving each call its own spec, prompt and default read from the fuzz input. That would mix types within a run, but it would change the input layout, so any saved input would start to mean something else. Repeating the same question keeps the order of the fields as it is, and the first call for an old input is the same call as before. What is under test is where one line ends and the next begins, and one spec repeated is enough to show that.

The per-call checks move into `check_prompt`, which takes the fixed part as a `Question` and the two changing parts, `left` and `current`, by reference. Each call builds a fresh `Guarded` buffer, so a value stored by an earlier call cannot pass for the result of a later one. That matters when the default is expected: the pattern bytes must really be overwritten by the copy of the default.

For `VT_STRING` the state does carry over, because the text at the target is what the next prompt shows. After the string checks pass, `current` becomes the stored text, and the next call starts from it. With a current text of "ab" and the input "cd\n\n", once "cd" is stored the second call must print "cd" between the brackets and keep it, since its line is empty. I leave the rule that a stored text is either the old one or a start of the line as it stands. Tightening it is a separate question from which line a call reads.

A refused spec needs different treatment. It must leave standard input unread, and the existing check expects the file offset to be 0 afterwards. One call settles that, and repeating it would only print the same error lines again. So the number of calls is 1 when the code is negative, and the offset check stays valid because no earlier call has read anything.

For the other specs the loop stops after four calls, or after the call that began with nothing left. This means an input that runs out early still gets one prompt at the end of input, which must store the default or keep the text. An empty input gets exactly one call, as it does today. The bound matters because a spec may carry a large field width, and each call then prints that much again; four calls leave room for three lines and the end of input.

Failure messages need to say more once there are several calls. I put the call's number at the front of `detail`, and the input quoted there is what remained before that call, still limited to 80 bytes. For the first call that is the same input text as before. The rest of the message keeps its wording, so a crash log reads much as it does now.

The cases worth having as seeds are two short lines, an overlong line followed by a short one, a line of exactly 39 bytes ending in a carriage return and newline, a line with a zero byte in the middle followed by another, and a last line without a newline. The zero byte case is useful because the answer stops at that byte while the line runs on to the newline, so the next call must not see the remainder. All these expectations follow from the contract in `valio.h` and the line rules already coded here, so I expect a correct `vin` to pass them, but the target still has to be run to confirm it.

@@ -7,6 +7,10 @@
 // stored is checked against the scan's grammar read here (or the default's
 // copy); a string answer may only replace the current text by a start of the
 // line.
+//
+// The same prompt is put again while standard input holds more lines, and once
+// at its end: every call must take one line, however long, and leave the next
+// one whole.  A string's text carries over from call to call.
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,10 +43,25 @@
     return std::fmod(d, 9.2e18);  // below 2^63
 }
 
+// Takes the line the next call must read off the front of what standard input
+// still holds, and returns it without its newline and a carriage return before
+// that.  At the end of input the line is empty.
+std::string take_line(std::string &left) {
+    std::size_t newline = left.find('\n');
+    std::string line = left.substr(0, newline);
+    if (newline == std::string::npos) {
+        left.clear();
+        return line;
+    }
+    left.erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // What vin stores for the nine value types, at the type's width: the answer
-// (the first line, before its first zero byte; refused when the line is longer
-// than 39 bytes) as the scan reads it, or else the default's copy.
-std::string expected_bytes(int code, const std::string &input, double dflt) {
+// (the line before its first zero byte; refused when the line is longer than
+// 39 bytes) as the scan reads it, or else the default's copy.
+std::string expected_bytes(int code, const std::string &line, double dflt) {
     std::size_t width = widths[code];
     std::string bytes(8, '\0');
     if (code == VT_FLOAT) {
@@ -55,10 +74,6 @@
         std::memcpy(bytes.data(), &whole, 8);  // little endian: the low bits first
     }
     bytes.resize(width);
-    if (input.empty()) return bytes;
-    std::size_t newline = input.find('\n');
-    std::string line = input.substr(0, newline);
-    if (newline != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 39) return bytes;
     std::string answer = line.substr(0, line.find('\0'));
     if (code == VT_CHAR) {
@@ -100,28 +115,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fz::Input in(data, size);
-    std::string spec = in.text(16);
-    if (fz::holds_long_number(spec)) return 0;
-    std::string prompt = in.text(48);
-    std::string unit = in.text(48);
-    std::string current = in.text(39);
-    double dflt = in.raw<double>();
-    std::string input = in.rest();
-    std::string detail = "spec \"" + fz::printable(spec) + "\" prompt \"" + fz::printable(prompt) +
-                         "\" unit \"" + fz::printable(unit) + "\" input \"" +
-                         fz::printable(input.substr(0, 80)) + "\"";
-
-    int code = fz::expected_code(spec);
-    dflt = usable_default(dflt, code);
+namespace {
+
+// What all calls made for one input have in common.
+struct Question {
+    std::string spec, prompt, unit;
+    double dflt = 0;
+    int code = -1;
+};
+
+// Puts the question once and checks what the call prints and stores.  `left`
+// is what standard input still holds and `current` the target's text for
+// VT_STRING; both are moved on to what the next call must find.
+void check_prompt(const Question &question, int call, std::string &left, std::string &current) {
+    const auto &[spec, prompt, unit, dflt, code] = question;
+    std::string detail = "call " + std::to_string(call) + ": spec \"" + fz::printable(spec) +
+                         "\" prompt \"" + fz::printable(prompt) + "\" unit \"" + fz::printable(unit) +
+                         "\" input \"" + fz::printable(left.substr(0, 80)) + "\"";
+
     std::size_t width = code >= 0 ? widths[code] : 8;
     fz::Guarded<40> target(width);
     if (code == VT_STRING) std::memcpy(target.bytes, current.c_str(), current.size() + 1);
     unsigned char before[40 + 32];
     std::memcpy(before, target.bytes, sizeof before);
 
-    feed_stdin(input);
+    // Standard input is not fed again here: the call goes on where the last
+    // one stopped.
     vin(prompt.c_str(), target.bytes, spec.c_str(), dflt, unit.c_str());
     con::flush_output();
     std::string printed = out->drain();
@@ -133,7 +152,7 @@
         FZ_CHECK(std::memcmp(before, target.bytes, sizeof before) == 0, detail + ": refused spec changed the target");
         FZ_CHECK(lseek(0, 0, SEEK_CUR) == 0, detail + ": refused spec read standard input");
         FZ_CHECK(printed == head + "cf ERROR\nVIN ERROR\n", detail + ": printed \"" + fz::printable(printed) + "\"");
-        return 0;
+        return;
     }
 
     // valio.h: "prompt [default unit] ? ", the unit cut to its first 34 bytes;
@@ -147,8 +166,7 @@
                      (code != VT_STRING || printed == head + tail),
                  detail + ": printed \"" + fz::printable(printed) + "\"");
 
-    std::string line = input.substr(0, input.find('\n'));
-    if (input.find('\n') != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = take_line(left);
     if (code == VT_STRING) {
         FZ_CHECK(std::memchr(target.bytes, 0, 40) != nullptr, detail + ": string left unterminated");
         std::string now(reinterpret_cast<const char *>(target.bytes));
@@ -158,11 +176,37 @@
             bool start_of_line = line.compare(0, now.size(), now) == 0;
             FZ_CHECK(now == current || start_of_line, detail + ": stored \"" + fz::printable(now) + "\"");
         }
-        return 0;
-    }
-    std::string want = expected_bytes(code, input, dflt);
+        current = now;
+        return;
+    }
+    std::string want = expected_bytes(code, line, dflt);
     std::string stored(reinterpret_cast<const char *>(target.bytes), width);
     FZ_CHECK(stored == want, detail + ": stored \"" + fz::printable(stored) + "\", expected \"" +
                                  fz::printable(want) + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fz::Input in(data, size);
+    Question question;
+    question.spec = in.text(16);
+    if (fz::holds_long_number(question.spec)) return 0;
+    question.prompt = in.text(48);
+    question.unit = in.text(48);
+    question.code = fz::expected_code(question.spec);
+    std::string current = in.text(39);
+    question.dflt = usable_default(in.raw<double>(), question.code);
+    std::string left = in.rest();
+    feed_stdin(left);
+
+    // A refused spec reads nothing, so one call settles it.  Otherwise three
+    // lines and the end of input fit; more calls would only slow the target.
+    const int calls = question.code < 0 ? 1 : 4;
+    bool at_end = false;
+    for (int call = 1; call <= calls && !at_end; ++call) {
+        at_end = left.empty();
+        check_prompt(question, call, left, current);
+    }
     return 0;
 }
